When the cable fails, the control window's status line often hides the reason, even though the cable reports it. A port already open in this program, or one the system refuses to open, is shown with the link's general driver text. An FTDI adapter held by brltty is reported as not found if the link sends no text. A call that fails on an open port gets only a general access error. The failure text should name these causes, with the system's own explanation where there is one for a refused port or a failed call, so the user knows what to fix.

`LinkStateLine::Failed` receives a `CableFailure` along with the link's message, but it uses very little of it. It asks `BusyCableText` whether another program holds the port, and it recognises `CableFailureKind::NotFound` behind a `CableDriverFailure`. In every other case the link's message stands, or, if that is empty, one of two fixed texts. `systemError` and `systemText` are not read here at all, and the kinds `PortClaimed`, `InUse` and `Refused` get no treatment of their own.

The effect is worst for an open that fails. `CableDriverFailure` covers an unreadable device list, a failed open and a refused setting, so the link's text for it is necessarily broad and points to the driver. For missing access rights, or a port this same program already has open, that advice sends the user the wrong way. `ctrlForm.cpp` already passes `cable_.LastFailure()` into `Failed`, so the information arrives and only its use is missing.

I want to gather everything the cable knows about a failed open in one local helper, `OpenFailureCause`, which returns an empty string where the link's text serves well enough. `Failed` then becomes a simple order of preference: the cable's cause, the link's message, the fixed texts. Extending the existing `else if` chain would also work, but a refusal without any system explanation has to fall back to the link's message, and that is clumsy to express in a chain that picks exactly one branch. The busy and not-found cases move into the helper with the same conditions and the same order.

For the adapter that brltty holds I call `MissingCableNote`, which `cable_texts.h` declares beside `BusyCableText` for exactly that verdict. Testing for `PortClaimed` here would duplicate a decision that is already shared. The note takes the place of the link's message when there is one, as the busy text does, because telling someone that an attached cable is missing is misleading. The two new wordings, for a port open in this program and for a refused port, stay local constants, since only this line needs them.

The cable's last failure can be older than the event being reported, so I have to be careful about when to trust it. An error reply from the modem has an `errorState` of 0, and an earlier line failure has nothing to do with it. The system's explanation is therefore appended only when `errorState` is nonzero, the link gave no text and the kind is `Line`. The refusal and in-use texts require `CableDriverFailure`. A nonempty message about something else, such as a modem that stays silent, keeps its wording even if an old `Line` failure is still remembered.

Take a failure at 12:00:05 with `errorState` 1, the link's driver text, and a `Refused` cause whose `systemText` is "Permission denied". At present the line shows the time and the driver text, assuming `BusyCableText` returns `nullptr` for a refusal, as its comment implies. With the change, `failure_` becomes "12:00:05 Система не открыла порт кабеля: Permission denied". If `systemText` is empty and `systemError` is 13, the ending is "код ошибки 13"; if both are missing, the link's text remains.

Now take `errorState` 4, which is `CableIoError`, with an empty message and a `Line` cause that says "Input/output error". At present the result is the time followed by `CableAccessFailureText`. With the change the same text is followed by a space and "Input/output error". The assignment to `lostSince_` depends only on `answered_`, `errorState` and its own emptiness, so the moment at which the modem counts as lost does not move.

Tests should pin down both of these examples, the fallback to the error number, and a refusal with no system information. They should also cover `InUse` behind a driver failure and `PortClaimed` behind `CableNotFound`, with and without a message. The most valuable negative case is an `errorState` of 0 with a leftover `Line` failure, where the system's explanation must not appear. Busy and not-found causes deserve a check that their texts are the same as before.

@@ -8,9 +8,35 @@
 namespace gsmprog {
 
 namespace {
+// Failed opens that the link's text would blame on the driver.
+constexpr const char* PortInUseText = "Кабель уже открыт в этой программе";
+constexpr const char* PortRefusedText = "Система не открыла порт кабеля: ";
+
 // A new handshake after a quiet spell takes a few hundred milliseconds; only a link out of
 // control mode for longer is reported as down.
 constexpr std::int64_t DownAfterMs = 1000;
+
+// The system's own words for the failure, else its error number; empty when it gave neither.
+QString SystemReason(const CableFailure& cause) {
+    if (!cause.systemText.empty()) return QString::fromStdString(cause.systemText);
+    if (cause.systemError == 0) return QString();
+    return QStringLiteral("код ошибки ") + QString::number(cause.systemError);
+}
+
+// What the cable knows of an open that gave `opened`; empty where the link's text serves.
+QString OpenFailureCause(CableResult opened, const CableFailure& cause) {
+    // Another program holds the port, or a system service the adapter.
+    const char* held = BusyCableText(opened, cause);
+    if (!held) held = MissingCableNote(opened, cause);
+    if (held) return QString::fromUtf8(held);
+    if (opened != CableDriverFailure) return QString();
+    // The chosen cable is not attached (others may be): not a driver failure either.
+    if (cause.kind == CableFailureKind::NotFound) return QString::fromUtf8(CableNotFoundText);
+    if (cause.kind == CableFailureKind::InUse) return QString::fromUtf8(PortInUseText);
+    const QString reason = SystemReason(cause);
+    if (cause.kind != CableFailureKind::Refused || reason.isEmpty()) return QString();
+    return QString::fromUtf8(PortRefusedText) + reason;
+}
 }  // namespace
 
 void LinkStateLine::Opened(const std::string& cable) {
@@ -33,18 +59,18 @@
 
 void LinkStateLine::Failed(const QString& time, const std::string& message,
                            std::uint32_t errorState, const CableFailure& cause) {
-    QString text = QString::fromStdString(message);
-    const auto opened = static_cast<CableResult>(errorState);
-    if (const char* busy = BusyCableText(opened, cause)) {
-        text = QString::fromUtf8(busy);  // the driver is not to blame
-    } else if (opened == CableDriverFailure && cause.kind == CableFailureKind::NotFound) {
-        // The chosen cable is not attached (others may be): not a driver failure either.
-        text = QString::fromUtf8(CableNotFoundText);
-    } else if (text.isEmpty()) {
+    QString text = OpenFailureCause(static_cast<CableResult>(errorState), cause);
+    if (text.isEmpty()) text = QString::fromStdString(message);
+    if (text.isEmpty()) {
         // The link gives no text for a missing cable while nothing is asked, nor for the
         // statuses of cable calls that failed while working; the line names them all the same.
-        text = QString::fromUtf8(errorState == CableNotFound ? CableNotFoundText
-                                                             : CableAccessFailureText);
+        const bool missing = errorState == CableNotFound;
+        text = QString::fromUtf8(missing ? CableNotFoundText : CableAccessFailureText);
+        // An error reply (state 0) is no cable failure: the cable's last one is an old one.
+        if (!missing && errorState != 0 && cause.kind == CableFailureKind::Line) {
+            const QString reason = SystemReason(cause);
+            if (!reason.isEmpty()) text += QLatin1Char(' ') + reason;
+        }
     }
     failure_ = time + QLatin1Char(' ') + text;
     // An error reply is an answer: only a silent modem or a failing cable is lost.
